One test covers the whole life of a site's shared room list: import, Add Room, logging level, Delete Room, what a viewer is refused, and the audit trail. A fatal failure in the import hides everything after it, and the test's name doesn't say which part broke. Please give the import, the operator's edits and the viewer's lack of rights a test each, keeping every present check. A comment also says the database would refuse the viewer's login, but nothing tries it: check that this login changes no row of the list.

The test `anOperatorsEditsReachTheViewersConsoleAndTheAuditTrailAndTheViewerHasNone` is a single scenario. It connects two consoles, checks the menus, imports a file three times, adds rooms, changes a logging level, deletes a room, tries the viewer's menus and finally reads the audit trail. Most of its steps are `ASSERT_` checks, because each step needs the list the previous one left.

That chain is the problem. If the import answered with `platform::mbrYes` does not reach both consoles, `ASSERT_TRUE(bothShow(...))` ends the test. Add Room, Delete Room, the viewer's refusals and the trail then go unexamined, and the only name in the report is one that mentions all of them. A failure in Add Room likewise hides whether the viewer can delete a room, which has nothing to do with it.

There is also a claim without a check. The comment above the viewer's clicks says the database would refuse its login anyway, but the two `EXPECT_FALSE` lines below it only show that the console's menu items do nothing. If the database let the viewer's login write, this test would still pass.

I split the scenario into three tests along the lines its comments already draw: the import, the operator's edits, and the viewer. Each starts from its own database and broker, because the fixture's `SetUp` makes them, so no test depends on what another left behind. The cost is two more server starts. I accept that, since the point is to have independent answers.

What the three share moves into the fixture. `openConsoles` connects the operator's console and then the viewer's, and waits for the polled rooms and for the import menu item to be enabled. The order matters and its comment moves along with it: the fakes of the console made last answer for both windows, so the tests keep setting answers on `theirs` while clicking in `mine`. As it holds fatal assertions, it is a void function called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper only and the test would go on with a null console.

`importFile` writes the same four lines as today to the same path, hands that path to the file dialog and clicks the menu item. It leaves the answer to the question box to the caller, because the import test needs `mbrNo` first, then `mbrYes`, then no answer at all. `importList` is the short form for the other two tests: it answers yes and waits until both consoles show the three rooms.

I considered seeding the edits and viewer tests with a plain `INSERT` by the superuser, which would free them from the import. But then the rows would not have been written by the operator's login, and the check that `SELECT DISTINCT author` gives `list-operator` could no longer cover the whole list. Seeding through the operator's own import keeps the steps of the edits test in the order they run in today, so I expect nothing new of the program there. The price is that a broken import still fails all three tests, but it does so in a named helper, and the reverse coupling is gone.

The audit trail needs a different wait. The present code waits until three lines match `'%team''s list%'` and then reads those matching `'Room%'`. The import's action is "Room list imported into the team", which the first pattern does not match. So after an import alone that count is 0, and a wait built on it could not serve the import test. The new `trail` helper waits on the same `'Room%'` filter it then reads: 1 line after an import, 4 after the import and the three edits.

The expected texts stay exact. For the edits test the four lines are the import, the two rooms added, the logging level and the one room removed, word for word as now. The import's line comes from `importLine`, which joins the hosts in `listed` with a comma and a space and appends the file's path, so it yields "127.0.77.10, 127.0.77.11, 127.0.77.12" followed by the path and "3 added, 0 changed, 0 left as they were". The import test expects just that one line, which also pins down that neither the declined import nor the repeated one leaves a trace in the trail.

The import test gains one more point. After the question is answered with no, it checks today that `vistrel.room_list` holds 0 rows. I add that the operator's console does not consider the shared list in force, and after the yes that both consoles do. An empty list leaves a site on its pollers' rosters, so both expectations follow from how the console treats the list.

For the viewer's login I open a connection of its own and send an `INSERT`, an `UPDATE` and a `DELETE` against the list. How the database holds the viewer back, by privileges or by row policies, is something I should not bake in: the first makes a statement fail, while the second can let an `UPDATE` or `DELETE` succeed on no rows at all. So each statement must either fail or report `affected()` as 0. With three rooms listed, a `DELETE` that got through would report 3 and fail the check.

Afterwards the superuser reads the rows again and compares them with what was there before, and the count must still be 3. The count guards against a vacuous comparison, because `sql` returns the error text when a query fails and two equal error texts would otherwise compare as equal. The trail must still hold only the import's line, so nothing the viewer tried appears there as a change.

The connection file for this extra login goes into a temporary folder of its own. The viewer's console already uses one in `files`, and I would rather not rewrite a file that a running console may read again when it reconnects. The folder lives as long as the test, so the passfile is there when the connection opens.

The old test name disappears, so anything that selects tests by that full name has to be checked; that is probably nothing, as the fixture's name stays. The opening comment also needs a few words, since it now has to say that the viewer's database login changes no row as well as that its console offers nothing. The test of the sealed password is untouched.

@@ -3,7 +3,8 @@
 // simulated rooms. File > Import into Team..., Add Room (an address range), the logging
 // level and Delete Room on an operator's console are rows of the database, seen on a
 // viewer's console within 5 s, each a line of the audit trail in the operator's database
-// login; the viewer's console offers none of them. While the list is empty the consoles
+// login; the viewer's console offers none of them and the viewer's database login changes no
+// row of the list. While the list is empty the consoles
 // show the rooms the poller names, as a team of list files does. A room's new user ID and
 // password, typed on the console, are sealed for the site's poller in the database and open
 // only with its key; nothing of them is in clear there.
@@ -30,6 +31,8 @@
 const QString site = QStringLiteral("campus");
 const QString brokerAddress = QStringLiteral("127.0.77.1"), dbAddress = QStringLiteral("127.0.77.2");
 const QStringList polled = {QStringLiteral("127.0.77.10"), QStringLiteral("127.0.77.11")};
+// The rooms of the list file imported: those polled and one that no poller serves.
+const QStringList listed = polled + QStringList{QStringLiteral("127.0.77.12")};
 
 struct login {
     const char* name;
@@ -64,6 +67,19 @@
         const QString e = db.runSql(statement, &out, "vistrel");
         return e.isEmpty() ? QString::fromUtf8(out.trimmed()) : e;
     }
+    // The operator's console and the viewer's, connected, the site's list still empty.
+    void openConsoles()
+    {
+        // The fakes of the console made last answer for both windows.
+        mine = std::make_unique<console>();
+        ASSERT_TRUE(mine->connect(broker, "operator", site, connectionFile(dbOperator))) << mine->said();
+        theirs = std::make_unique<console>();
+        ASSERT_TRUE(theirs->connect(broker, "viewer", site, connectionFile(dbViewer))) << theirs->said();
+        // An empty list: the rooms the poller names, as before.
+        ASSERT_TRUE(waitUntil([&] { return mine->shows(polled) && theirs->shows(polled); }, 30000));
+        // The operator's login edits the list.
+        ASSERT_TRUE(waitUntil([&] { return apptest::item(*mine->w, "mnuFileTeamImport")->isEnabled(); }, 10000));
+    }
     // The hosts a console shows, in its list's order.
     static QStringList hosts(console& c)
     {
@@ -80,6 +96,41 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "operator's: " << hosts(*mine).join(' ').toStdString()
                                              << "; viewer's: " << hosts(*theirs).join(' ').toStdString();
+    }
+
+    // The list file of the imports: three rooms and a line that is none.
+    QString listPath() const { return files.path() + "/north.mrl"; }
+    // File > Import into Team... of that file on the operator's console.
+    bool importFile()
+    {
+        QFile f(listPath());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("127.0.77.10;0\r\n127.0.77.11;2\r\n127.0.77.12;0\r\nnot a host;1\r\n");
+        f.close();
+        theirs->files.openAnswers = {listPath()};
+        return apptest::click(*mine->w, "mnuFileTeamImport");
+    }
+    // The file imported, its rooms on both consoles.
+    void importList()
+    {
+        theirs->boxes.answers = {platform::mbrYes};
+        ASSERT_TRUE(importFile());
+        ASSERT_TRUE(bothShow(listed));
+    }
+    // The audit trail's line of that import.
+    QString importLine() const
+    {
+        return "list-operator: Room list imported into the team: " + listed.join(", ") + ": " + listPath() +
+               ": 3 added, 0 changed, 0 left as they were";
+    }
+    // The trail's lines about the room list, oldest first, once there are this many.
+    QString trail(int lines)
+    {
+        const QString count = QString::number(lines);
+        EXPECT_TRUE(waitUntil(
+            [&] { return sql("SELECT count(*) FROM vistrel.audit WHERE action LIKE 'Room%'") == count; }, 10000));
+        return sql("SELECT author || ': ' || action || ': ' || rooms || ': ' || outcome FROM vistrel.audit "
+                   "WHERE action LIKE 'Room%' ORDER BY id");
     }
 
     postgresServer db{dbAddress};
@@ -92,50 +143,43 @@
 
 } // namespace
 
-TEST_F(teamSharedListTest, anOperatorsEditsReachTheViewersConsoleAndTheAuditTrailAndTheViewerHasNone)
-{
-    // The fakes of the console made last answer for both windows.
-    mine = std::make_unique<console>();
-    ASSERT_TRUE(mine->connect(broker, "operator", site, connectionFile(dbOperator))) << mine->said();
-    theirs = std::make_unique<console>();
-    ASSERT_TRUE(theirs->connect(broker, "viewer", site, connectionFile(dbViewer))) << theirs->said();
+TEST_F(teamSharedListTest, anImportIsShownBeforeItIsWrittenAndIsThenTheListOfBothConsoles)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsoles());
     testsupport::fakeMessageBox& boxes = theirs->boxes;
 
-    // An empty list: the rooms the poller names, as before.
-    ASSERT_TRUE(waitUntil([&] { return mine->shows(polled) && theirs->shows(polled); }, 30000));
-    // The operator's login edits the list; the viewer's is offered nothing of it.
-    ASSERT_TRUE(waitUntil([&] { return apptest::item(*mine->w, "mnuFileTeamImport")->isEnabled(); }, 10000));
-    EXPECT_TRUE(apptest::item(*mine->w, "mnuRoomAdd")->isEnabled());
-    for (const char* name : {"mnuFileTeamImport", "mnuRoomAdd", "mnuRoomDelete"})
-        EXPECT_FALSE(apptest::item(*theirs->w, name)->isEnabled()) << name;
-
     // File > Import into Team...: what is added, changed and left is shown before anything is written.
-    const QString file = files.path() + "/north.mrl";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("127.0.77.10;0\r\n127.0.77.11;2\r\n127.0.77.12;0\r\nnot a host;1\r\n");
-    }
-    theirs->files.openAnswers = {file};
     boxes.answers = {platform::mbrNo};
-    ASSERT_TRUE(apptest::click(*mine->w, "mnuFileTeamImport"));
+    ASSERT_TRUE(importFile());
     ASSERT_EQ(boxes.boxes.size(), 1);
     const QString summary = boxes.boxes[0].text;
     for (const char* part :
          {"3 rooms added", "0 rooms changed", "0 rooms left as they are", "1 lines that are no room", "line 4"})
         EXPECT_TRUE(summary.contains(part)) << part << " in " << summary.toStdString();
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.room_list"), "0");
-    theirs->files.openAnswers = {file};
+    EXPECT_FALSE(mine->w->team()->sharedListInForce());
     boxes.answers = {platform::mbrYes};
-    ASSERT_TRUE(apptest::click(*mine->w, "mnuFileTeamImport"));
+    ASSERT_TRUE(importFile());
     // The list is in force: its rooms, one that no poller serves yet among them.
-    ASSERT_TRUE(bothShow({"127.0.77.10", "127.0.77.11", "127.0.77.12"}));
+    ASSERT_TRUE(bothShow(listed));
+    EXPECT_TRUE(mine->w->team()->sharedListInForce() && theirs->w->team()->sharedListInForce());
     EXPECT_TRUE(waitUntil([&] { return theirs->shows(polled); }, 10000));
     // The same file again: nothing to import.
-    theirs->files.openAnswers = {file};
-    ASSERT_TRUE(apptest::click(*mine->w, "mnuFileTeamImport"));
+    ASSERT_TRUE(importFile());
     EXPECT_TRUE(boxes.boxes.last().text.contains("3 rooms left as they are")) << boxes.boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.boxes.last().text.contains("nothing to import"));
+
+    // Only the import that was written is in the trail, in the operator's database login.
+    EXPECT_EQ(trail(1).toStdString(), importLine().toStdString());
+    EXPECT_EQ(sql("SELECT DISTINCT author FROM vistrel.room_list"), dbOperator.name);
+}
+
+TEST_F(teamSharedListTest, anOperatorsEditsReachTheViewersConsoleAndTheAuditTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsoles());
+    EXPECT_TRUE(apptest::item(*mine->w, "mnuRoomAdd")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(importList());
+    testsupport::fakeMessageBox& boxes = theirs->boxes;
 
     // Edit > Add Room with an address range; a host listed already is passed by.
     theirs->dialogs.inputAnswers = {"127.0.77.12-127.0.77.14"};
@@ -155,24 +199,47 @@
     mine->select("127.0.77.14");
     ASSERT_TRUE(apptest::click(*mine->w, "mnuRoomDelete"));
     ASSERT_TRUE(bothShow({"127.0.77.10", "127.0.77.11", "127.0.77.12", "127.0.77.13"}));
-    // The viewer's console has none of it; the database would refuse its login anyway.
+
+    // Every change is a line of the trail in the operator's database login.
+    const QString expected =
+        importLine() +
+        "\n"
+        "list-operator: Rooms added to the team's list: 127.0.77.13, 127.0.77.14: 2 added\n"
+        "list-operator: Rooms changed in the team's list: 127.0.77.13: logging level 3\n"
+        "list-operator: Rooms removed from the team's list: 127.0.77.14: 1 removed";
+    EXPECT_EQ(trail(4).toStdString(), expected.toStdString());
+    EXPECT_EQ(sql("SELECT DISTINCT author FROM vistrel.room_list"), "list-operator");
+}
+
+TEST_F(teamSharedListTest, theViewersConsoleOffersNoEditAndItsDatabaseLoginChangesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsoles());
+    for (const char* name : {"mnuFileTeamImport", "mnuRoomAdd", "mnuRoomDelete"})
+        EXPECT_FALSE(apptest::item(*theirs->w, name)->isEnabled()) << name;
+    // Nor with a room of the list in force selected.
+    ASSERT_NO_FATAL_FAILURE(importList());
     theirs->select("127.0.77.12");
     EXPECT_FALSE(apptest::click(*theirs->w, "mnuRoomDelete"));
     EXPECT_FALSE(apptest::click(*theirs->w, "mnuLoggingLevel(1)"));
 
-    // Every change is a line of the trail in the operator's database login.
-    EXPECT_TRUE(waitUntil(
-        [&] { return sql("SELECT count(*) FROM vistrel.audit WHERE action LIKE '%team''s list%'") == "3"; }, 10000));
-    const QString trail = sql("SELECT author || ': ' || action || ': ' || rooms || ': ' || outcome FROM vistrel.audit "
-                              "WHERE action LIKE 'Room%' ORDER BY id");
-    const QString expected =
-        "list-operator: Room list imported into the team: 127.0.77.10, 127.0.77.11, 127.0.77.12: " + file +
-        ": 3 added, 0 changed, 0 left as they were\n"
-        "list-operator: Rooms added to the team's list: 127.0.77.13, 127.0.77.14: 2 added\n"
-        "list-operator: Rooms changed in the team's list: 127.0.77.13: logging level 3\n"
-        "list-operator: Rooms removed from the team's list: 127.0.77.14: 1 removed";
-    EXPECT_EQ(trail.toStdString(), expected.toStdString());
-    EXPECT_EQ(sql("SELECT DISTINCT author FROM vistrel.room_list"), "list-operator");
+    // The viewer's login without the console: a statement is refused or touches no row.
+    QTemporaryDir own; // the console keeps its connection file in the other folder
+    pgConnectionFile where;
+    ASSERT_EQ(where.read(db.connectionFile(own.path(), dbViewer.name, dbViewer.password)), "");
+    pgConnection viewerLogin;
+    QString why;
+    ASSERT_TRUE(viewerLogin.open(where.keywords, 20000, {}, why)) << why.toStdString();
+    const QByteArray rows = "SELECT host, fields FROM vistrel.room_list ORDER BY host";
+    const QString before = sql(rows);
+    for (const char* statement :
+         {"INSERT INTO vistrel.room_list (site, host) SELECT id, '127.0.77.14' FROM vistrel.sites",
+          "UPDATE vistrel.room_list SET fields = '1'", "DELETE FROM vistrel.room_list"}) {
+        const std::optional<pgResult> r = viewerLogin.query(statement, {}, why);
+        EXPECT_TRUE(!r || r->affected() == 0) << statement;
+    }
+    EXPECT_EQ(sql(rows).toStdString(), before.toStdString());
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.room_list"), "3");
+    EXPECT_EQ(trail(1).toStdString(), importLine().toStdString());
 }
 
 TEST_F(teamSharedListTest, aRoomsNewPasswordIsSealedForTheSitesPollersAndIsNowhereInClear)
